A single NaN or infinite sample makes the rms figure of the whole render useless: it prints as nan or inf, however many good samples surround it. The rms should instead be taken over the finite samples, or be 0 when there are none, so that the level of a partly broken output can still be read. The non-finite count and the rms of clean output must stay as they are.

OutputLevels::Add lets MeasureBlock add each channel's squares into sums_, and only looks at individual samples when a sum is no longer finite. At that point it counts the bad samples but leaves the sum as it is. A NaN or an infinity therefore stays in sums_ for the rest of the render, and Line carries it through the total and the square root into the printed rms. The count is useful, but the rms beside it says nothing about the remaining samples.

Take one channel with the four samples 0.5, NaN, 0.5, 0.5 and a call to Line(4). Today the sum is NaN, so the rms prints as a nan, and its level is -inf dBFS because the comparison v > 0 in db fails. With the bad sample left out, the sum is 0.75 over three samples, which gives an rms of 0.500000 and -6.0 dBFS. If the bad sample is an infinity instead, today's rms is inf, and the new one is again 0.500000. The non-finite count is 1 in all of these cases.

I want to keep the fast path, so I do not put a finiteness test into MeasureBlock, which runs on every block. Instead, Add remembers each channel's sum from before the block. If the sum comes back non-finite, Add goes over that channel's block again from the remembered value, skips the bad samples and counts them in the same pass. Simply resetting a broken sum to its earlier value would be shorter, but it would throw away the good samples of that block while Line still counted their frames. The comment on the size of a square still supports the check: finite floats cannot make the sum overflow. Since sums_ now stays finite between blocks, a non-finite sum always points to the current block, and clean blocks after a bad one no longer need the slow pass. The two channels of a pair can also be handled separately, because a channel whose sum is finite has no bad samples to count.

The divisor in Line has to change as well. Dividing by frames times channels would treat every skipped sample as a zero and make the rms too low, so I subtract non_finite_ from that product. When the count is 0, the divisor and the result are exactly what they are today. If no finite sample remains, the rms is 0, the value Line already gives for zero frames; the header says that the count is what tells a broken output from a silent one. The same guard turns the 0/0 of an object with zero channels into 0. I leave the peaks to MeasureBlock as before.

A test should pin the rms and the count for a NaN and for an infinity, in either channel of a pair and in a last channel without a partner. It should also add a clean block after a broken one and check that the clean samples enter the rms and that the count does not grow. A block made entirely of NaN should give an rms of 0 together with the full count.

@@ -47,10 +47,16 @@
   }
 }
 
-int64_t CountNonFinite(const float* v, std::size_t n) {
-  int64_t count = 0;
-  for (std::size_t k = 0; k < n; ++k) count += std::isfinite(v[k]) ? 0 : 1;
-  return count;
+// sum plus the squares of the finite samples in v[0..n), added in frame order. Each NaN or
+// infinity is left out of the sum and counted in non_finite.
+double AddFiniteSquares(const float* v, std::size_t n, double sum, int64_t& non_finite) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isfinite(v[k]))
+      sum += static_cast<double>(v[k]) * v[k];
+    else
+      ++non_finite;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -60,20 +66,26 @@
   for (std::size_t c = 0; c < channels; c += 2) {
     const float* const a = block + c * stride;
     const float* const b = c + 1 < channels ? a + stride : nullptr;
+    const double before_a = sums_[c];
+    const double before_b = b ? sums_[c + 1] : 0;
     MeasureBlock(a, b, n, tail_start, peak_, tail_peak_, &sums_[c], b ? &sums_[c + 1] : nullptr);
     // A sum of squares of finite floats stays finite (each square is below 1.2e77), so a
-    // sum that is not finite has met a NaN or an infinity in this block or before it:
-    // only then are the samples looked at one by one.
-    if (!std::isfinite(sums_[c]) || (b && !std::isfinite(sums_[c + 1])))
-      non_finite_ += CountNonFinite(a, n) + (b ? CountNonFinite(b, n) : 0);
+    // sum that is not finite has met a NaN or an infinity in this block: only then are the
+    // channel's samples looked at one by one, and its sum is taken again without the bad
+    // ones. That leaves every sum finite for the next block.
+    if (!std::isfinite(sums_[c])) sums_[c] = AddFiniteSquares(a, n, before_a, non_finite_);
+    if (b && !std::isfinite(sums_[c + 1]))
+      sums_[c + 1] = AddFiniteSquares(b, n, before_b, non_finite_);
   }
 }
 
 std::string OutputLevels::Line(int64_t frames) const {
   double sum = 0;
   for (double s : sums_) sum += s;
-  const double rms =
-      frames > 0 ? std::sqrt(sum / (static_cast<double>(frames) * static_cast<double>(sums_.size()))) : 0;
+  // The sums hold the finite samples only, so the mean is taken over just those.
+  const double finite = static_cast<double>(frames) * static_cast<double>(sums_.size()) -
+                        static_cast<double>(non_finite_);
+  const double rms = finite > 0 ? std::sqrt(sum / finite) : 0;
   auto db = [](double v) { return v > 0 ? 20 * std::log10(v) : -INFINITY; };
   const double peak = peak_, tail_peak = tail_peak_;
   char text[512];
